When the loaded status says the server is offline, the panel still draws its channel rows as if it were running: each keeps a load bar, with a sliver even for an idle channel, and a load label, and a player count stands next to the offline text. That contradicts the status and can suggest there is a channel to join.

While the server is known to be offline, show channel names in the dimmed colour, leave the tracks empty, put a dash where the load label goes, and omit the player count. Panel size, row positions and buttons stay put. Before a status is loaded, nothing changes.

The panel already knows three states: no status yet, online and offline. The dot's colour and the large status text follow them, but the channel rows do not. DeseneazaCanal receives the graphics object, the channel, a y position and the language, so it has no means of telling that the server is down. It draws the name in CuloareBej, then the track, then whatever canal.incarcare leads to. The player count has the same gap: inside the stareIncarcata branch it is printed whether the text before it is TextOnline or TextOffline.

The result misleads most when the loads are zero, which is probably what a stopped server's status carries. The load is clamped to v, and the comment on the fill says that at least 3% of the track, 4.14 units, is filled so that an idle channel still shows a sliver. That minimum makes sense for a running server. For a stopped one, it shows an idle channel as something alive, and the label that goes with a low load probably reads as free. If the status keeps older loads instead, the rows show figures that no longer mean anything.

I want one condition that decides this, computed once in DeseneazaPanouServer: a status has been loaded and serverOnline is false. Both halves matter. Before a status arrives serverOnline says nothing, and its default is 0, so testing it alone would treat every panel still waiting for its status as offline. The dot already makes the same distinction by checking stareIncarcata first, and the new flag, oprit, follows it.

The simplest alternative is to skip the channel loop when the server is offline. I decide against it because the height and the separator are computed from stare.canale. Leaving the rows out would open an empty gap, and closing that gap would mean changing the height too, so the link buttons would jump whenever the server stopped or came back. Keeping the rows and changing only their content leaves the geometry alone, and the channel names still tell the player what exists.

Another option is to pass a load of zero for offline channels. That does not help, because zero is exactly the value that gets the sliver and the idle label. The row therefore needs its own branch. DeseneazaCanal takes oprit as a last parameter, draws the name in CuloareStinsa instead of CuloareBej, draws the empty track as before, then puts a dash at dreapta and returns before the load is even read. The dash needs no entry in the text table, since it reads the same in Romanian and English, and I write it as the escape \u2014 so that it does not depend on the source encoding.

Take a loaded status with serverOnline 0, jucatori 12 and one channel with a load of 0. At present the panel shows the TextOffline text, then 12 followed by the TextInJoc text on the right, and a row with a sliver of fill. With the change, the offline text stands alone, and the row has a dimmed name, an empty 138-unit track and a dash. A load of 0.9 gives the same row, because the load no longer takes part. With serverOnline 1, oprit is false, and both the row and the count are drawn as they are now.

The function is local to this file and has a single call in the loop, so the extra parameter reaches nothing outside it, and DeseneazaPanouServer keeps its signature. The frame's cached layers should need no new input, since the dot already depends on stareIncarcata and serverOnline; that is still worth checking in the code that builds the layer key. The comment at the top of the file should also mention the offline appearance, as it describes what the panel draws.

A test can draw the panel on a memory surface. With an offline status, two states that differ only in channel loads and in jucatori should give identical pixels, while the same pair with an online status should differ. A third case, with stareIncarcata 0 and a channel present, should still show the fill at the start of the track, which pins down that an unknown status is not treated as offline. The regions registered for the three buttons should be equal between the online and offline states with the same channels.

@@ -4,6 +4,9 @@
  * separator's position, and the buttons are placed from the separator, so everything below the
  * rows moves down 28 units per channel. Buttons are registered in the same loop that draws them,
  * with the same coordinates, so clicks follow the layout.
+ *
+ * While a loaded status says that the server is offline, the rows keep their places but show no
+ * load, and the player count is left out.
  */
 #include "interfata/PanouServer.h"
 
@@ -43,9 +46,19 @@
                                     nullptr));
 }
 
-void DeseneazaCanal(Grafica& g, const CanalServer& canal, float y, std::int32_t limba) {
-    DeseneazaText(g, NumeCanalScurt(DinUtf8(canal.nume)), stilCanal, stanga, y + 13, CuloareBej, AliniereStanga);
+// One channel row: name, load bar and load label. With oprit the server is known to be offline
+// and the load means nothing: the name is dimmed, the track stays empty and a dash stands in
+// for the label.
+void DeseneazaCanal(Grafica& g, const CanalServer& canal, float y, std::int32_t limba, bool oprit) {
+    DeseneazaText(g, NumeCanalScurt(DinUtf8(canal.nume)), stilCanal, stanga, y + 13,
+                  oprit ? CuloareStinsa : CuloareBej, AliniereStanga);
     UmpleDreptunghi(g, 769, y + 7.5f, 138, 4, 0x0fffffff);
+
+    // Returns before the load is read: a load of 0 would still get the sliver of an idle channel.
+    if (oprit) {
+        DeseneazaText(g, L"\u2014", stilCanal, dreapta, y + 13, CuloareStinsa, AliniereDreapta);
+        return;
+    }
 
     const float v = canal.incarcare >= 1 ? 1.0f : canal.incarcare <= 0 ? 0.0f : canal.incarcare;
     // At least 3% of the track is filled (4.14 units), so an idle channel still shows a sliver.
@@ -96,6 +109,10 @@
 
     DeseneazaText(g, TextInterfata(TextServer, stare.limba), stilTitlu, stanga, 104, CuloareAur, AliniereStanga);
 
+    // Offline only on the word of a loaded status: before one arrives serverOnline says nothing,
+    // and any channel rows are drawn as for a running server.
+    const bool oprit = stare.stareIncarcata && !stare.serverOnline;
+
     // Until a status has been loaded the dot is grey, whatever serverOnline holds. The halo and
     // the dot share the centre (711.5, 135).
     const ARGB punct = !stare.stareIncarcata ? 0xff8a8074 : stare.serverOnline ? 0xff5bd18b : 0xffe25440;
@@ -105,16 +122,20 @@
     if (stare.stareIncarcata) {
         DeseneazaText(g, TextInterfata(stare.serverOnline ? TextOnline : TextOffline, stare.limba), stilStare, 725,
                       140, CuloareCrem, AliniereStanga);
-        wchar_t jucatori[64];
-        std::swprintf(jucatori, 64, L"%d %ls", static_cast<int>(stare.jucatori), TextInterfata(TextInJoc, stare.limba));
-        DeseneazaText(g, jucatori, stilJucatori, dreapta, 139, CuloareBej, AliniereDreapta);
+        // Nobody plays on a stopped server, so a count beside the offline text would contradict it.
+        if (!oprit) {
+            wchar_t jucatori[64];
+            std::swprintf(jucatori, 64, L"%d %ls", static_cast<int>(stare.jucatori),
+                          TextInterfata(TextInJoc, stare.limba));
+            DeseneazaText(g, jucatori, stilJucatori, dreapta, 139, CuloareBej, AliniereDreapta);
+        }
     } else {
         DeseneazaText(g, TextInterfata(TextSeVerifica, stare.limba), stilStare, 725, 140, CuloareBej,
                       AliniereStanga);
     }
 
     for (std::size_t i = 0; i < stare.canale.size(); ++i)
-        DeseneazaCanal(g, stare.canale[i], 164 + 28 * static_cast<float>(i), stare.limba);
+        DeseneazaCanal(g, stare.canale[i], 164 + 28 * static_cast<float>(i), stare.limba, oprit);
 
     UmpleDreptunghi(g, stanga, separator, 244, 1, 0x40a9813c);
 
